The benchmarks time the rules for a single move that ends in a drop of new balls, but no benchmark singles out a move that completes a row. Add that measurement, so that a slowdown in taking rows off shows up by itself. The existing benchmarks should keep their names and what they measure.

BM_OneMovesOutcome times `rules.move(0, 1)` and reads `drops.size()`. Its comment promises the route, the row check where the ball stops and the drop of three new balls. That is only one of the two ways a move can end. A `MoveOutcome` carries either a completed row or new balls, and the row branch has work of its own: marking the line, counting points and clearing squares. A replay of a long game probably passes through that branch too, but there its cost is mixed with every drop and route, so a regression would be hard to pin on it.

I add a sibling, BM_OneScoringMovesOutcome, at the level of `GameRules`. Going through `Game` would mix in the animation ticks. Calling `take_rows_through` directly on a board with a row is shorter, but it leaves out the route, and I would have to check what state the rules keep when no move surrounds the call. Turning BM_OneMovesOutcome into a benchmark with an argument would change its reported name and break comparisons with earlier figures, so a separate function is the better choice.

The position is small: colour 3 on squares 0, 1, 2 and 3, and a fifth ball of that colour on `board::kLastSquare`, which is 80. Moving 80 to 4 crosses an open board and makes five in a line along the top, so `scored()` is true and there should be no drops. By contrast, the existing `rules.move(0, 1)` is described as ending in three new balls. The move changes the model, so each iteration copies `start` back while timing is paused, just as the existing benchmark is meant to do.

The danger is a benchmark that silently times the wrong branch if the rules change. One untimed move therefore runs first, and if it does not score, the benchmark stops with "the move completes no row". That check is what a test would pin down here. With two outcomes measured side by side, the comment on BM_OneMovesOutcome also has to say that its move completes no row.

@@ -59,7 +59,7 @@
 }
 BENCHMARK(BM_CheckRowsWithoutRow)->Unit(benchmark::kMicrosecond);
 
-// The outcome of one move, as the rules work it out the moment it is made:
+// The outcome of one move that completes no row, as the rules work it out:
 // the route across a half-full board, the row check where it ends and the
 // drop of three new balls with their own checks.
 void BM_OneMovesOutcome(benchmark::State& state)
@@ -81,6 +81,28 @@
     }
 }
 BENCHMARK(BM_OneMovesOutcome)->Unit(benchmark::kMicrosecond);
+
+// The outcome of one move that completes a row: the route across an open
+// board, the row check where it ends and the five balls taken off.
+void BM_OneScoringMovesOutcome(benchmark::State& state)
+{
+    BoardModel start;
+    for (int field : {0, 1, 2, 3, board::kLastSquare})
+        start.squares[field] = Square{3, 0, false};
+    start.ball_count = start.count_balls();
+    BoardModel model = start;
+    RandomSource random;
+    GameRules rules(model, random, [] { return qint64{7}; });
+    if (!rules.move(board::kLastSquare, 4).scored())
+        state.SkipWithError("the move completes no row");
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rules.move(board::kLastSquare, 4).scored());
+    }
+}
+BENCHMARK(BM_OneScoringMovesOutcome)->Unit(benchmark::kMicrosecond);
 
 // A whole move as the player sees it: select, the outcome, the move ticks
 // along the route and the new balls' first frame.
